The PosixSerial tests stop short of checking which device is in use after an open. They do not show that a new port number waits for the next open, that an unplugged line can be replaced by another one, or that a failed open reports the device it tried and leaves the object usable. A mistake there would send focuser commands to the wrong line, or leave a user stuck after pulling an adapter. Please cover these cases, with real traffic showing which line is open, and keep the existing checks.

The opening comment of this test file says what the tests pin down: how replies are cut at the terminator, what stays buffered between receives, and which error number and text a failure gives. The choice of device is missing from that list. The serial class takes a port number and asks a callback which device belongs to it, so choosing the right device at the right moment is part of its job.

The existing lines come close to the subject in three places. The closed-port test calls `serial.Port(4)` and then checks that `Connected()` is false. The second-user test closes `m_Serial`, opens `second` and checks that `second.Connected()` is true. The unplug test closes the master during a receive and checks the resulting error. None of these lines asks which device the object has open.

That matters because `Connected()` only says that some port is open. Suppose `Port(2)` took effect at once on an open port, or never took effect at all. `Connected()` would return true in both cases, although the commands would go to the wrong line. Only bytes arriving at a particular terminal can tell the two lines apart.

The class documentation gives me firm ground for the expectations. It says that a new port number counts from the next open, that a lost device closes the port so that a later link opens it afresh, and that `DevicePath()` names the device of the open port or of the last one opened. `DeviceContext()` describes the device that the last open tried, together with how it was chosen.

To test a choice I need more than one terminal. I add a second fixture, `PosixSerialLineChoiceTest`, which owns two `PtyPair` objects and one serial object. Port numbers 1 and 2 lead to one terminal each, and any other number leads to a path that does not exist. The callback also returns an origin text that contains the port number, so the context has something distinctive to repeat.

I prefer a separate fixture to giving the existing one a second terminal. Most tests have no use for a second line, and a callback that ignores the port number is simpler for them. A small fixture of its own also keeps the mapping from number to path next to the tests that depend on it.

The central helper is `ExpectExchange`. It transmits `:GP#`, reads four bytes from the master of the expected line, writes `01F4#` back and expects the receive to return exactly that. Then it compares `DevicePath()` with the expected path and checks the context. If the command went to the other line, the read on the expected master would come up short and the first comparison would fail. Testing both directions also shows that the receive side belongs to the same line.

Take the port change as an example. The object is open on port 1, and the test calls `Port(2)`. A check in the present style would see `Connected()` return true and learn nothing about the line. With the new test, `:GP#` must still arrive at the first terminal and `DevicePath()` must still be the first path. After `Connected(false)` and `Connected(true)`, the same four bytes must arrive at the second terminal, and the path and the origin must be those of port 2.

The second example is a failed open. With port 3 the callback returns `/dev/kavrel-no-such-port`, so `Connected(true)` must throw a `DriverError` and the object must stay closed. `DeviceContext()` must then contain that path and `chosen for test port 3`. Switching to port 2 afterwards must give a working exchange, which shows that the failure leaves nothing behind that blocks the next open. I leave the error description out of this test, because whether it should mention the origin is a separate question.

For the unplug case I want the hang-up to meet a receive that is already waiting, as the existing unplug test does. That test starts its own task, which sleeps for `kBetweenChunks` and then calls `CloseMaster()`. Copying the task would leave two versions of the same timing trick, so I move it into a helper, `UnplugLater`, that takes the terminal to close. The existing test keeps its delay and its checks and simply calls the helper. The helper returns the future and is marked `[[nodiscard]]`, because dropping a future from `std::async` waits for the task, and the unplug would then happen before the receive starts.

After the unplug, the new test checks that the port is closed, so a plain timeout could not pass for a disconnect: a timeout also throws a `DriverError`, but it leaves the port open. It also checks that `DevicePath()` still names the lost line, since that was the last one opened. Then it selects port 2 and connects without calling `Connected(false)` first, because the port is already closed and the next open should be enough.

There is also the plain case of closing a line and opening the same one again. The port is used exclusively, so exclusive access left behind by the first open could get in the way of the second. The second-user test already shows that another object can take the line once the first one lets go. The new test asks the same of a single object and finishes with an exchange, so a port that merely claims to be open would not pass.

Two existing tests become sharper along the way. In the second-user test, `second` now has to deliver `:GP#` to the shared terminal and name its path, in addition to being connected. In the closed-port test, `DevicePath()` has to be empty after `Port(4)`, since choosing a number must not open anything and no device has been opened yet. The `/dev/ttyS` path that the callback would build for number 4 must therefore not show up there.

I deliberately leave out one related question, namely what happens to a partial reply when the object moves to another line. The class documentation speaks of opening afresh but does not spell out the fate of bytes already read, so that needs checking in the implementation before a test fixes it. The new unplug test therefore sends nothing before the hang-up. Finally, the opening comment has to mention the new fixture, and its closing remark about objects built without the fixture has to say "a fixture", because there are now two.

@@ -4,7 +4,9 @@
  * background tasks send reply pieces, drain output or close the master while the serial object is
  * busy. The tests pin down how replies are cut at the terminator, what stays buffered between
  * receives, and which error number and text a failure gives. Closed ports, devices that can't be
- * opened and the interrupt handle are tested on objects built without the fixture.
+ * opened and the interrupt handle are tested on objects built without a fixture. A second fixture
+ * with two terminals shows which device an open chooses: after a new port number, after an unplug
+ * and after an open that failed.
  */
 #include "platform/posix/serial/posix_serial.h"
 
@@ -30,6 +32,16 @@
 // Lets the reader drain what was written before the next chunk goes out, so
 // that the receive really sees the reply in pieces.
 constexpr auto kBetweenChunks = std::chrono::milliseconds(20);
+
+// Closes the master side from a task, after a pause that gives a receive time to take what was
+// written and start waiting, so that the hang-up meets a wait in progress. The caller has to keep
+// the future: dropping it waits for the task, and the unplug would come before the receive.
+[[nodiscard]] std::future<void> UnplugLater(PtyPair& pty) {
+  return std::async(std::launch::async, [&pty] {
+    std::this_thread::sleep_for(kBetweenChunks);
+    pty.CloseMaster();
+  });
+}
 
 class PosixSerialTest : public ::testing::Test {
  protected:
@@ -139,12 +151,7 @@
 
 TEST_F(PosixSerialTest, UnplugDuringReceiveSaysDisconnected) {
   m_Pty.Write("01");
-  auto unplug = std::async(std::launch::async, [this] {
-    // Gives the receive time to take the "01" and start waiting, so that the hang-up meets a wait
-    // in progress.
-    std::this_thread::sleep_for(kBetweenChunks);
-    m_Pty.CloseMaster();
-  });
+  auto unplug = UnplugLater(m_Pty);
   DriverError error = ReceiveError();
   EXPECT_EQ(error.Number(), errors::kSerialFailure);
   EXPECT_EQ(error.Source(), errors::kSerialSource);
@@ -223,6 +230,10 @@
   m_Serial.Connected(false);
   second.Connected(true);
   EXPECT_TRUE(second.Connected());
+  // Being connected isn't enough: what it sends has to arrive on the line it took over.
+  second.Transmit(":GP#");
+  EXPECT_EQ(m_Pty.Read(4), ":GP#");
+  EXPECT_EQ(second.DevicePath(), m_Pty.SlavePath());
 }
 
 TEST_F(PosixSerialTest, ClearBuffersDiscardsQueuedAndAlreadyReadBytes) {
@@ -268,6 +279,90 @@
   EXPECT_TRUE(m_Serial.Connected());
 }
 
+// Gives the serial object a choice of devices: port numbers 1 and 2 lead to one terminal each, any
+// other number to a path that doesn't exist. Each test starts connected to the first line.
+class PosixSerialLineChoiceTest : public ::testing::Test {
+ protected:
+  PosixSerialLineChoiceTest()
+      : m_Serial([this](int16_t portNumber) {
+          return SerialDevice(PathOf(portNumber), OriginOf(portNumber));
+        }) {
+    m_Serial.ReceiveTimeout(10);
+    m_Serial.Port(1);
+    m_Serial.Connected(true);
+  }
+
+  std::string PathOf(int16_t portNumber) const {
+    if (portNumber == 1) return m_First.SlavePath();
+    if (portNumber == 2) return m_Second.SlavePath();
+    return "/dev/kavrel-no-such-port";
+  }
+
+  static std::string OriginOf(int16_t portNumber) {
+    return "chosen for test port " + std::to_string(portNumber);
+  }
+
+  // The context must name the device that the last open tried and how it was chosen.
+  void ExpectContext(int16_t portNumber) const {
+    EXPECT_THAT(m_Serial.DeviceContext(),
+                AllOf(HasSubstr(PathOf(portNumber)), HasSubstr(OriginOf(portNumber))));
+  }
+
+  // Sends a command and a reply over the line of port 1 or 2. Only traffic shows which line is
+  // really open; Connected() would be true for either.
+  void ExpectExchange(int16_t portNumber) {
+    const PtyPair& line = portNumber == 1 ? m_First : m_Second;
+    m_Serial.Transmit(":GP#");
+    EXPECT_EQ(line.Read(4), ":GP#");
+    line.Write("01F4#");
+    EXPECT_EQ(m_Serial.ReceiveTerminated("#"), "01F4#");
+    EXPECT_EQ(m_Serial.DevicePath(), line.SlavePath());
+    ExpectContext(portNumber);
+  }
+
+  // Declared before m_Serial, which has one of them open and is destroyed first.
+  PtyPair m_First;
+  PtyPair m_Second;
+  PosixSerial m_Serial;
+};
+
+TEST_F(PosixSerialLineChoiceTest, ANewPortNumberCountsFromTheNextOpen) {
+  m_Serial.Port(2);
+  ExpectExchange(1);  // the open port stays on its line
+  m_Serial.Connected(false);
+  m_Serial.Connected(true);
+  ExpectExchange(2);
+}
+
+TEST_F(PosixSerialLineChoiceTest, TheSameLineOpensAgainAfterAClose) {
+  m_Serial.Connected(false);
+  EXPECT_FALSE(m_Serial.Connected());
+  m_Serial.Connected(true);
+  ExpectExchange(1);
+}
+
+TEST_F(PosixSerialLineChoiceTest, AnUnpluggedLineCanBeReplacedByTheOther) {
+  auto unplug = UnplugLater(m_First);
+  EXPECT_THROW(m_Serial.ReceiveTerminated("#"), DriverError);
+  // A timeout would throw as well but leave the port open.
+  EXPECT_FALSE(m_Serial.Connected());
+  EXPECT_EQ(m_Serial.DevicePath(), PathOf(1));  // still the last one opened
+  m_Serial.Port(2);
+  m_Serial.Connected(true);
+  ExpectExchange(2);
+}
+
+TEST_F(PosixSerialLineChoiceTest, AFailedOpenSaysWhatItTriedAndAllowsAnother) {
+  m_Serial.Connected(false);
+  m_Serial.Port(3);
+  EXPECT_THROW(m_Serial.Connected(true), DriverError);
+  EXPECT_FALSE(m_Serial.Connected());
+  ExpectContext(3);
+  m_Serial.Port(2);
+  m_Serial.Connected(true);
+  ExpectExchange(2);
+}
+
 // The description is compared in full, including the system's own text for the error.
 struct OpenFailure {
   const char* name;
@@ -309,6 +404,7 @@
   PosixSerial serial([](int16_t portNumber) { return "/dev/ttyS" + std::to_string(portNumber); });
   // Choosing a port number must not open anything; that takes Connected(true).
   serial.Port(4);
+  EXPECT_TRUE(serial.DevicePath().empty());  // no device has been opened yet
   EXPECT_FALSE(serial.Connected());
   EXPECT_THROW(serial.Transmit(":GP#"), DriverError);
   EXPECT_THROW(serial.ReceiveTerminated("#"), DriverError);
